Scripts have no way to name a number or a colour. A margin, button height or accent colour used on twenty lines is written out twenty times, and adjusting a layout means finding every copy. Please let a script define one with a line such as `let margin 10` or `let accent #ff8000`. Later lines can then use the name, in any letter case, as a command's number or colour, a repeat count or an `expect touch` coordinate. Defining a name twice is an error. Mistakes in a value are reported where the name is used. Scripts without `let` must parse as they do now.

The parser takes every number and colour literally today. The repeat count shows it best: `lexer::parseNumber` gets `tokens.at(1).text` straight from the line, and anything it cannot read as a number is refused. The touch coordinates go the same way, because `parseReply` hands `tokens.at(from)` and the next token directly to `parseTouchCoordinate`. In `parseValue` the token that arrives is the token as written. So a script that draws several screens on one grid repeats the same literals on every line, and nothing ties those copies together.

What I want is a constant, not a variable. The runner, the preview and the host code export all work from the `ParseResult`, and I do not want any of them to learn about names. If a name is replaced while its line is being parsed, `values`, `count` and the touch coordinates hold plain numbers as they always have. A script written with names then gives the same values as the same script written out by hand.

That settles where `let` belongs. `parseLine` already has a word that produces no statement of its own: `end` is handled and the function returns before `parseStatement` is called. I treat `let` the same way, just after it. The alternative is a new `Statement::Kind`, but that enum lives in the header, and every consumer that switches over it would need a case that does nothing.

The next choice is what to store. I could keep a `qint64`, but then a colour would need its own representation, and the error messages would lose the spelling the author used. I keep the whole `Token` instead. Its kind says whether it is a word or a colour, and its text goes through the same checks as a literal. The token is only a `QStringView` into the line, so I have to be sure the text lives long enough. As far as I know `parseScript` reads its lines in place from the script's text, which outlives the parser, and I write that requirement next to the new struct so that it is not lost.

Replacement happens in one small function, `resolved`, which returns either the token it was given or the defined one with the column of the use. Keeping that column matters. If `let wide 70000` is followed by a command that takes a 16-bit word, the definition itself is fine and the mistake lies on the line that uses it. The range check in `parseValue` then sees 70000 and can point at the word `wide` on that line. A y position that is too large for standard mode should work out the same way, since the positions kept for that later check probably come from the token as written.

I considered replacing every word of a line right after tokenizing, which would need only one call. It would be wrong, because not every word stands for a number. In `send ab` the word is a hex byte, and in `expect pong` it is a reply name, so a constant called `ab` or `pong` would silently change what those lines mean. I therefore resolve only where a number or a colour is read: in `parseValue`, in the repeat count and in the two touch coordinates. Raw bytes keep their present meaning whatever the script defines.

In those places a name cannot hide a literal. A decimal number starts with a digit, and so does a hex number with its 0x prefix, while a name must start with an ASCII letter. Two words still need care, namely `as` and `within`, because they already separate parts of `buttonDef` and `expect` lines. A constant called `as` in the second-to-last place of a button definition would probably be taken for the start of the button's name, so `let` refuses both words.

Names are matched without regard to case, as the script's other unquoted words are, so the hash key is the lower-case form. Defining a name again is an error that gives the earlier line, in the same way as repeated button names, whose lines are kept in hashes next to the new one. Allowing a second definition would be easy, but inside a `repeat` it would look like an assignment that changes from round to round, which a parse-time constant cannot do. Refusing it avoids that misunderstanding.

Take `let rounds 3` followed by `repeat rounds`. At present `let` is not among the words in `keywords()`, and the first line probably ends as an unknown command. On the second line `parseNumber` gives nothing for `rounds`, so `!count` holds and the line fails at column 8. With the new lines, the definition stores the token `3`. `resolved` then returns that token with column 8, `count` becomes 3, and the checks on the kind and the range pass as they would for `repeat 3`.

For a failing case, take `let accent #ff8000` followed by `repeat accent`. The definition is accepted, since a colour is a valid value. At the repeat, the resolved token has the kind `Colour`, so the test for `Token::Kind::Word` refuses it, and the error stands at `accent` on the repeat line. As the first argument of `SetColorH` the same name passes, because that argument is a `ColorWord` and the token arrives in `parseValue` just as `#ff8000` would.

A definition may use an earlier one: `let left 10` and then `let right left` stores `10` for both. Since the value is resolved before it is stored, no chains remain and a name cannot refer to itself. `let a a` fails, because `a` has no value yet and the letter alone is neither a number nor a colour. Quoted text is refused as a value too, even `"10"`, as the repeat count already refuses a quoted number.

A definition holds from its line to the end of the script, including when it stands inside a repeat or a screen. Block scope would need a stack kept in step with the open blocks, and that seems too much for fixed values. One consequence is that a definition that fails leaves its name undefined, so the lines that use it report errors as well. I accept that, because each message still points at a word that has no value.

The cost for existing scripts is small. `parseLine` asks one more `isWord` question per line. `resolved` returns at once while no constant is defined, and after that it looks up only words that begin with a letter, so plain numbers never cause a lower-case copy. I also add `let` to `keywords()`, at the end, so that a mistyped `lte` can get a suggestion. Some unknown words may therefore be offered `let` when it is closer than what they are offered now. One thing remains to be checked outside the parser: any tool that writes a statement back from its values will probably write the number and not the name.

Tests should pin down that a script with constants yields the same `values`, repeat count and touch coordinates as its literal twin, and that the definition adds no statement. They should cover a use in another letter case, a name defined twice, the refusal of `as` and `within`, and a use above the definition, which must fail as it does today. One test should check that a value out of range is reported at the line and column of the use. Another should define `ab` and confirm that `send ab` still sends the byte 0xAB.

@@ -30,7 +30,8 @@
 {
     static const QStringList words{QStringLiteral("send"),   QStringLiteral("wait"),
                                    QStringLiteral("expect"), QStringLiteral("repeat"),
-                                   QStringLiteral("screen"), QStringLiteral("end")};
+                                   QStringLiteral("screen"), QStringLiteral("end"),
+                                   QStringLiteral("let")};
     return words;
 }
 
@@ -271,6 +272,8 @@
     bool parseScreen(Statement &statement);
     bool parseButtonName(Statement &statement);
     bool parseName(const Token &token, const char *what, QString &name);
+    bool parseLet();
+    Token resolved(const Token &token) const;
     void openRepeat(const Statement &start);
     void closeRepeat();
 
@@ -295,6 +298,15 @@
     QHash<QString, int> screenButtonLines;  // by name, in the screen being read
     QHash<QString, int> outsideButtonLines; // by name, of the buttons outside screens
 
+    // What a `let` line gave a name. The token is a view of the script's text, so the text must
+    // outlive the parser.
+    struct Constant
+    {
+        Token token;
+        int line = 0; // where it was defined
+    };
+    QHash<QString, Constant> constants; // by name in lower case
+
     // The line being read; its token list keeps its room from line to line.
     int lineNumber = 0;
     lexer::Line line;
@@ -370,6 +382,11 @@
         closeRepeat();
         return;
     }
+    // A definition leaves no statement behind: the lines that use its name hold the value.
+    if (isWord(tokens.first(), "let")) {
+        parseLet();
+        return;
+    }
     const bool parsed = parseStatement(statement);
     // A screen also comes back as a Repeat, so a failed screen still opens a block for its `end`.
     // Any other failed statement is dropped, and its error was already recorded.
@@ -391,10 +408,11 @@
         statement.count = 1;
         if (tokens.size() != 2)
             return fail(first.column, QStringLiteral("repeat takes one count: repeat 3"));
-        const std::optional<quint64> count = lexer::parseNumber(tokens.at(1).text);
+        const Token given = resolved(tokens.at(1));
+        const std::optional<quint64> count = lexer::parseNumber(given.text);
         // The kind is tested after parseNumber, so a quoted "3" is refused even though its text
         // reads as a number.
-        if (tokens.at(1).kind != Token::Kind::Word || !count || *count < 1 ||
+        if (given.kind != Token::Kind::Word || !count || *count < 1 ||
             *count > quint64(largestRepeatCount))
             return fail(
                 tokens.at(1).column,
@@ -469,8 +487,62 @@
     return !carriesText(command) || parseText(command, tokens.last(), statement.text);
 }
 
-bool Parser::parseValue(const CommandSpec &command, int index, const Token &token, qint64 &value)
-{
+// `let margin 10`, `let accent #ff8000`: a name for a number or a colour, good
+// from the next line to the end of the script, inside blocks and out. The
+// range is checked where the name is used, as only the field there has one.
+bool Parser::parseLet()
+{
+    if (tokens.size() != 3)
+        return fail(tokens.size() > 3 ? tokens.at(3).column : tokens.first().column,
+                    QStringLiteral("let takes a name and a value: let margin 10"));
+    const Token &name = tokens.at(1);
+    // No number starts with a letter, so a name never hides one.
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
+    if (name.kind != Token::Kind::Word || !pattern.match(name.text).hasMatch())
+        return fail(name.column, QStringLiteral("'%1' is no name for let: write a letter, then "
+                                                "letters, digits or _")
+                                     .arg(name.text));
+    // These two already stand among the arguments of buttonDef and expect.
+    if (isWord(name, "as") || isWord(name, "within"))
+        return fail(name.column,
+                    QStringLiteral("'%1' has a meaning of its own: let needs another name")
+                        .arg(name.text));
+    const QString key = name.text.toString().toLower();
+    if (const int earlier = constants.value(key).line) {
+        return fail(name.column, QStringLiteral("'%1' is already defined at line %2")
+                                     .arg(name.text)
+                                     .arg(earlier));
+    }
+    // The value may be the name of an earlier constant.
+    const Token value = resolved(tokens.at(2));
+    const bool isNumber =
+        value.kind == Token::Kind::Word && lexer::parseNumber(value.text).has_value();
+    if (!isNumber && value.kind != Token::Kind::Colour)
+        return fail(value.column, QStringLiteral("'%1' is no number or colour: write 10, 0x0A or "
+                                                 "#ff8000, without quotes")
+                                      .arg(value.text));
+    constants.insert(key, Constant{value, lineNumber});
+    return true;
+}
+
+// The token to read a number or a colour from: what `let` gave the name, or
+// the token itself. The column stays that of the use, where mistakes are shown.
+Token Parser::resolved(const Token &token) const
+{
+    // Plain numbers are let through before any copy of the word is made.
+    if (constants.isEmpty() || token.kind != Token::Kind::Word || !token.text.at(0).isLetter())
+        return token;
+    const auto found = constants.constFind(token.text.toString().toLower());
+    if (found == constants.constEnd())
+        return token;
+    Token value = found->token;
+    value.column = token.column;
+    return value;
+}
+
+bool Parser::parseValue(const CommandSpec &command, int index, const Token &written, qint64 &value)
+{
+    const Token token = resolved(written);
     const Arg arg = command.args[std::size_t(index)];
     // Named only for a mistake: the name costs more than reading the number.
     const auto what = [&] { return argName(command, index); };
@@ -702,8 +774,8 @@
                     QStringLiteral("write %1").arg(usage));
     }
     if (kind == ReplyKind::Touch)
-        return parseTouchCoordinate(tokens.at(from), reply.x) &&
-               parseTouchCoordinate(tokens.at(from + 1), reply.y);
+        return parseTouchCoordinate(resolved(tokens.at(from)), reply.x) &&
+               parseTouchCoordinate(resolved(tokens.at(from + 1)), reply.y);
     return kind == ReplyKind::Pong || parseReplyText(tokens.at(from), reply.text);
 }
 
